The start window can only be left through its OK picture by clicking it with the mouse, so someone working from the keyboard cannot get on to the main window. Pressing Return, the keypad's Enter or Space while the start window is active should do what a click on the OK picture does. Clicks should keep working as they do now, and holding a key down should not count as repeated presses.

The constructor connects one event to `Image2_Click`, the `Click` signal of `Image2`, and that handler is what shows the main window and closes this one. `ImageControl` declares overrides for mouse press and release but none for keys, and `Form1` declares no key handler of its own. A Return press while the window is active therefore calls neither `mainWindow_.showWindow()` nor `close()`, whereas a mouse click calls both.

The remedy is to give the same handler a second kind of sender. `QShortcut` fits, because it needs no new member or override in the class and its parent, the window, owns it. Its default context is the window, so it works whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and giving `ImageControl` key handling would affect other windows that use the control. I go through `platform::connectHandler`, as the two click connections do, because whatever the handler throws must not cross Qt's event loop. If `showWindow` throws, `close` is not reached, so the start window stays open and the key can be pressed again, just as with a click.

The keys are Return, Enter and Space. Qt treats the main Return key and the keypad's Enter as different keys, so listing only `Qt::Key_Return` would leave the keypad's key dead. Space is there because it is the usual key for pressing a button, and the OK picture plays that part here. I leave Escape out: it normally means cancel, and opening the main window on it would be surprising.

Auto-repeat needs care, since a shortcut repeats by default. If the user starts the program with Return and keeps the key down, repeated key events may reach the new window and dismiss it before it has been seen. With `setAutoRepeat(false)`, events that Qt marks as repeats do not activate the shortcut. A second quick press is harmless too, because `close` hides the window and a shortcut of a hidden window does not fire. With the new connections, one Space press runs `Image2_Click` once, giving one `showWindow` call followed by `close`; today the same press gives no call at all. A letter such as A still does nothing, because it is not in the list.

The constructor's comment promises that nothing is called on `mainWindow` before the OK picture is clicked, and that has to mention the keys as well. The comment at `Image2_Click` should also say that the keys end there. A test should pass a `WindowShow` that counts its calls, present the window, wait until it is active, and send each of the three keys to a fresh `Form1`, expecting one call and a closed window each time. It should also check that an unlisted key leaves the count at zero and the window open, and that a click on `Image2` still gives one call.

@@ -19,11 +19,18 @@
 #include "platform/window/dispatch.h"
 #include "platform/window/windowslot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace info {
 
 namespace {
 
 using platform::ControlKind;
+
+// The keys that do what a click on the OK picture does. Qt tells the main Return key from the
+// keypad's Enter, so both are listed; Space is the usual key for pressing a button.
+constexpr Qt::Key kOkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
@@ -64,7 +71,7 @@
 } // namespace
 
 // Only the reference is stored, so mainWindow has to outlive this window. Nothing is called on it
-// before the OK picture is clicked.
+// before the OK picture is clicked or one of kOkKeys is pressed.
 Form1::Form1(platform::WindowShow& mainWindow, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow) {
     const platform::Controls controls = platform::buildControls(this, kLayout);
@@ -87,6 +94,13 @@
     platform::applyWindowSettings(this, this, kSettings);
 
     platform::connectHandler(Image2, &platform::ImageControl::Click, this, &Form1::Image2_Click);
+    // The picture takes no keys itself, so the window holds them, whichever control has the focus.
+    for (const Qt::Key key : kOkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from starting the program must not dismiss the window by repeating.
+        shortcut->setAutoRepeat(false);
+        platform::connectHandler(shortcut, &QShortcut::activated, this, &Form1::Image2_Click);
+    }
     platform::connectHandler(Label5, &platform::Label::Click, this, &Form1::Label5_Click);
 }
 
@@ -98,6 +112,7 @@
 // The main window is shown before this one closes. In the other order no window might be left open
 // for a moment, and Qt by default quits when the last one closes. The returned widget is not used,
 // so an implementation may return null, as the benchmark's does.
+// The keys in kOkKeys run this handler too.
 void Form1::Image2_Click() {
     mainWindow_.showWindow();
     close();
